The vector-map fuzz target exports the loaded cells to a container file but never opens that file again. The only container file the reader ever sees is therefore the raw fuzz input. Container files as the export writes them, with altitude grids deflated or not, go unread, so a crash in reading such a file stays hidden. When an input yields at least one cell and its export succeeds, the exported file should be loaded on its own, without the input's cache file, and go through the same layer reads and look-ups. Each input must still start from its own files.

The target writes the fuzz bytes as `/maps/x.cit` and `/cache/x.ccc`, loads both, visits the cells and then calls `ExportToFile` with `/export.cit` directly below `Folder()`. The map folder given to the container is `/maps`, so a file at that place is not one it is told to load. After the call the function returns 0, and the next successful export writes to the same path. Nothing here looks at what was written.

That is a gap, because the export is a second source of container files. `ExportToFile` writes 88-byte index records, and the flags let it store the altitude grids deflated. Raw fuzz bytes have to arrive at a valid combination of those by mutation, while the export produces it directly from whatever cells were accepted. Odd values that survive the first load also reach the reader again in a different layout, which is where a disagreement between writer and reader would probably show as a crash or a sanitizer report.

The visit to the cells is what I want to repeat, so it becomes a function, `ReadCells`, that takes the container and a root folder. It unloads, points the container at the `/maps` and `/cache/` folders below the root, loads and runs the existing loops. Copying the loops for the second pass would be shorter to write, but the two passes could then drift apart. With one function, a look-up added later covers both files.

I considered a second `TVM2Container` for the exported file. It would keep the two loads apart, but it would also hold a second grid in memory for the whole run. The class already offers `SetFolders` and `SetCacheDir`, and its header says that a new cache folder takes effect at the next `Load`. Switching the one container is therefore enough, provided that both folders are set before every load.

That last condition matters for reproducibility. After a second pass the container still points at the export folder and holds the exported cells. If the next input only called `Load`, it would read the old export instead of its own bytes, and a crash would not replay from a single input. `ReadCells` sets both folders on every call, and each input begins with `ReadCells(c, Folder())`, so the previous input's choice of folders does not carry over.

The cache folder has to change along with the map folder. A cache file's cell overlays its layers of positive version on the grid, so leaving `x.ccc` in place would let the fuzz bytes cover parts of the exported cells. The export therefore gets its own root with a `/maps` and a `/cache` folder, both made when the container is first built, and the target puts no file into that cache folder. The root lies beside the input's `/maps` folder and not inside it, so the first pass does not pick up an earlier export.

Take an accepted input with one cell whose first byte is 0x03. The flags are 0x1017F, so the altitude grids are stored deflated. Today the file lands in `/export.cit` and the run ends. With the new lines it lands in `/export/maps/x.cit`, `cells` is 1, and `ReadCells` loads that file and visits its cells. With a first byte of 0x02 the flags are 0x17F, and the second pass reads the grids as stored without deflating.

An empty input has flags 0x17F too, but it should give no cell. `SelectExportArea` still returns 241 in that case, so the export runs as it does now. Reloading its result would only cost another walk over the whole grid, and most early inputs are probably of this kind. That is why `ReadCells` returns the number of cells it visited and the second pass depends on `cells > 0`. When `ExportToFile` throws `EAppError`, the function returns before the second pass, so a file left by an earlier input is not read by mistake.

I do not compare the cell counts of the two passes. A damaged input may hold cells whose origins do not survive the export unchanged, and I would have to check the writer's rules before calling a difference a bug. The second pass therefore pins down that the reader handles the export's own output without a crash or a sanitizer finding. A good check is to replay a valid map file with an odd first byte and one with an even first byte, and to confirm that the second `ReadCells` visits cells in both runs.

@@ -1,7 +1,7 @@
 // Vector-map container and cache files: the header, the cell index and
 // every layer of every cell, as loading and the look-ups reach them, then
 // the export of every cell (layers, names, altitude grids) that reads them
-// again.
+// again, and the exported file loaded and read in the same way.
 #include <QDir>
 #include <QFile>
 #include <cmath>
@@ -18,10 +18,16 @@
   return dir;
 }
 
+// The exported file has a map folder of its own and a cache folder without
+// files, so that nothing of the input lies over its cells.
+QString ExportFolder() { return Folder() + QStringLiteral("/export"); }
+
 TVM2Container& Container() {
   static TVM2Container* c = [] {
-    QDir().mkpath(Folder() + QStringLiteral("/maps"));
-    QDir().mkpath(Folder() + QStringLiteral("/cache"));
+    for (const QString& root : {Folder(), ExportFolder()}) {
+      QDir().mkpath(root + QStringLiteral("/maps"));
+      QDir().mkpath(root + QStringLiteral("/cache"));
+    }
     TVM2ContainerPlaces places;
     places.DataDir = Folder() + QStringLiteral("/data/");
     places.CacheDir = Folder() + QStringLiteral("/cache/");
@@ -42,6 +48,30 @@
   return 0;
 }
 
+// Loads the map and cache files below root in place of what the container
+// holds and reads every layer and look-up of every cell. Both folders are set
+// each time: the call before may have left others. Returns the number of cells.
+static int ReadCells(TVM2Container& c, const QString& root) {
+  c.Unload(false);
+  c.SetFolders({root + QStringLiteral("/maps")});
+  c.SetCacheDir(root + QStringLiteral("/cache/"));
+  c.Load(true);
+  int cells = 0;
+  for (int row = TVM2Container::kRowFirst; row <= TVM2Container::kRowLast; ++row)
+    for (int col = TVM2Container::kColFirst; col <= TVM2Container::kColLast; ++col) {
+      const std::shared_ptr<TVM2Item> item = c.Cell(row, col);
+      if (!item) continue;
+      ++cells;
+      for (int layer = 0; layer < kVm2LayerCount; ++layer) item->EnsureLayer(layer);
+      item->CountLongestRun(0);
+      const double lon = (row + 0.5) * M_PI / 180, lat = (col + 0.5) * M_PI / 360;
+      c.GetElevation(false, false, lon, lat);
+      c.GetSlopeShade(0.6, 0.8, lon, lat);
+      item->GetElevation(item->OriginLon, item->OriginLat);
+    }
+  return cells;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzz::MaxInput) return -1;
   // The same bytes as a container file and as a cache file.
@@ -51,27 +81,17 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
   TVM2Container& c = Container();
-  c.Unload(false);
-  c.Load(true);
-  for (int row = TVM2Container::kRowFirst; row <= TVM2Container::kRowLast; ++row)
-    for (int col = TVM2Container::kColFirst; col <= TVM2Container::kColLast; ++col) {
-      const std::shared_ptr<TVM2Item> item = c.Cell(row, col);
-      if (!item) continue;
-      for (int layer = 0; layer < kVm2LayerCount; ++layer) item->EnsureLayer(layer);
-      item->CountLongestRun(0);
-      const double lon = (row + 0.5) * M_PI / 180, lat = (col + 0.5) * M_PI / 360;
-      c.GetElevation(false, false, lon, lat);
-      c.GetSlopeShade(0.6, 0.8, lon, lat);
-      item->GetElevation(item->OriginLon, item->OriginLat);
-    }
+  const int cells = ReadCells(c, Folder());
   // Every layer with its names and the altitude grids, deflated or not.
   const int32_t flags = 0x7F | 0x100 | (size > 0 && data[0] % 2 ? 0x10000 : 0);
   if (c.SelectExportArea(LoLaRect(-M_PI, M_PI / 2, M_PI, -M_PI / 2), flags) > 0) {
     try {
-      c.ExportToFile(Folder() + QStringLiteral("/export.cit"));
+      c.ExportToFile(ExportFolder() + QStringLiteral("/maps/x.cit"));
     } catch (const EAppError&) {
       return 0;  // a file that cannot be written
     }
+    // The reader on the export's own output; without cells there is nothing to read.
+    if (cells > 0) ReadCells(c, ExportFolder());
   }
   return 0;
 }
